OpenUrl returns true even when xdg-open is found on PATH but cannot be executed, for instance because the URL is too long to pass as an argument. The caller then believes that a browser is starting when none is. OpenUrl should return false in that case, and also when it cannot arrange to learn the outcome. It may wait briefly for the launch to succeed or fail.

OpenUrl checks that xdg-open is on PATH, forks a middle process, and lets that process fork the grandchild that calls execvp. The middle process exits with 0 as soon as the second fork works, and the return value rests on that status alone. If execvp fails, the grandchild ends with `_exit(127)`, but its parent is the middle process, which does not wait for it, so the 127 is lost. The interface promises false when the process could not start, and a failed execvp is such a case. The FindOnPath check only covers a program that is missing or not executable. An executable xdg-open can still fail to run because the interpreter of its script is missing or because the argument is too large for the kernel.

Take a URL of 200000 characters. Linux with 4 KiB pages limits a single argument to 131072 bytes, so execvp fails with E2BIG. Today the grandchild exits with 127, the middle process has already exited with 0, and OpenUrl returns true. With the new code the grandchild writes one byte into a pipe before it exits, the game reads a count of 1, and OpenUrl returns false. For an ordinary short URL that execvp accepts, the pipe closes without data, the count is 0, the middle process's status is 0, and the result is true as before.

The pipe is created with pipe2 and O_CLOEXEC, so a successful execvp closes the grandchild's write end by itself and the game sees end of file. I prefer this to having the middle process wait for the grandchild, because that wait would last as long as xdg-open runs and would give up the early exit that leaves the browser to init. More checks before the fork would not do either, since they could only guess at what execvp will accept. The PATH lookup stays, because it answers the common case without forking, but its comment has to give that reason instead of the lost exit status.

The game must close its own write end before reading, or the read would never end. The middle process needs no extra step, since its exit closes its copies. A failed first fork has to close both ends so that no descriptor leaks. The read is repeated on EINTR, as the waitpid loop already does, and it comes before waitpid, so the read end is closed on each path through that loop. After a failed execvp the grandchild calls only write and `_exit`, both async-signal-safe. If pipe2 itself fails, OpenUrl returns false without forking, because it could not tell whether the launch worked. The call now also lasts until execvp has succeeded or failed, which should be short.

True still does not mean that a page opened: xdg-open may start and then find no browser, and the closing comment should say so. A test can put an executable xdg-open script whose interpreter does not exist into a temporary folder, point PATH at it and expect false. A second script that runs normally should give true, and repeated calls of both kinds should leave the number of open descriptors unchanged.

@@ -318,15 +318,22 @@
 // A double fork: the middle process exits at once and is reaped here, the browser is adopted by
 // init, so no zombie is left and no SIGCHLD handler is needed.
 bool DesktopDevice::OpenUrl(const std::string& url) {
-  // Looked up beforehand because a failed execvp happens in the grandchild, whose exit status
-  // never reaches this process.
+  // Looked up beforehand so that a desktop without xdg-open gets its answer without a fork.
   if (FindOnPath("xdg-open").empty()) return false;
   // Built before fork: the child may only make async-signal-safe calls.
   std::string program = "xdg-open";
   std::string argument = url;
   char* arguments[] = {program.data(), argument.data(), nullptr};
+  // Tells this process about a failed execvp, which happens in the grandchild, whose exit status
+  // never gets here. A successful execvp closes the pipe with nothing written to it.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    return false;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
@@ -338,6 +345,10 @@
       }
       setsid();  // closing the game does not take the browser with it
       execvp(arguments[0], arguments);
+      // Only a failed execvp returns; one byte of any value reports it.
+      const char mark = 1;
+      while (write(failure[1], &mark, 1) < 0 && errno == EINTR) {
+      }
       // _exit skips the exit handlers and stdio buffers copied from the game, which must not run
       // or be flushed a second time.
       _exit(127);
@@ -345,12 +356,20 @@
     // Only the middle process gets here; its status tells the game whether the second fork worked.
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // While this process held the write end open, the read would never see the end of the pipe.
+  close(failure[1]);
+  char mark = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failure[0], &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  close(failure[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // True means that the browser's process was forked, not that a page opened.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // True means that xdg-open was started, not that a page opened.
+  return count == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace rotunda
